A storage that is available but broken currently goes unnoticed in the account deletion tests. If the in-memory SQLite database does not open, or a running PostgreSQL cluster refuses a database or its tables, the case is skipped, and for SQLite the skip gives no reason. These cases should fail and show the storage's error. A machine where the PostgreSQL cluster cannot run should still skip.

Each row's `open` has a single way to report that there is no storage: it returns null. `SetUp` turns every null into `GTEST_SKIP`, whatever the cause. That suits a machine where `PostgresCluster::shared` returns null, because the deletion then has nothing to run against. It does not suit the other causes. `Storage::open(QString())` needs nothing from the machine beyond the library, so an error there is a defect in our code. The same goes for `PostgresStorage::open` on a database the cluster has just created, since that call also creates the tables.

The effect is easiest to see with values. Suppose `PostgresStorage::open` returns an error whose text is "bad table". Today the postgres row copies that text to `*skip`, and the case is skipped with "no storage for this case: bad table". A broken table definition would therefore take the whole postgres half of these tests out of action while the run still passes. The sqlite row is worse: it drops the error and leaves `skip` untouched, so the message ends after the colon. With the new code, both rows put the text in `*failure`, and `SetUp` fails with "the storage did not open: bad table".

I give `open` a second out parameter, `failure`, beside `skip`. Calling `ADD_FAILURE` inside the rows would be shorter, but it records a non-fatal failure, and `SetUp` would still have to work out whether to stop. Having `open` return a `Result` would also work, but a successful result holding null would then have to mean "skip", which is easy to misread. Two named strings keep the two outcomes apart and match how `shared` and `createDatabase` already report their reasons.

The dividing line is whether the cluster runs. `shared` keeps writing to `skip`, so missing binaries still skip the case, and so does a cluster that fails to start, because `shared` reports both in the same way. Once there is a cluster, a refusal from `createDatabase` goes to `failure`, as does an error from `PostgresStorage::open`. `SetUp` checks `failure` before it looks at `inner`, because a broken storage also comes back as null and would otherwise reach the skip. I test for a non-empty `failure` rather than an empty `skip`, so a cluster that is absent without a stated reason still counts as a skip.

A failed `ASSERT_TRUE` in `SetUp` is fatal, so gtest does not run the test body, and the tests can keep using `db` and `storage` without a null check. The comments on the struct, the table and `SetUp` describe the old rule, so they have to change too. When a storage opens, both strings stay empty and `SetUp` goes on as it does now. I see no need for a separate test of the fixture; what matters is that a storage error turns the case red and that a missing cluster does not.

@@ -20,33 +20,39 @@
 
 namespace {
 
-// One row of the parameter table: open hands over a storage that the fixture owns from then on,
-// and a null result makes SetUp skip the case instead of failing it.
+// One row of the parameter table: open hands over a storage that the fixture owns from then on.
+// A null result makes SetUp skip the case, or fail it when the row has set *failure.
 struct StorageKind {
     const char* name;
-    // A fresh storage, or nothing with *skip saying why.
-    std::function<std::unique_ptr<DocumentStorage>(QString* skip)> open;
+    // A fresh storage, or nothing: *skip then says why this machine cannot run the storage, or
+    // *failure what went wrong with one that it can run.
+    std::function<std::unique_ptr<DocumentStorage>(QString* skip, QString* failure)> open;
 };
 
 // The same tests run once per row, so both storages have to give the same deletion results. The
-// sqlite row ignores skip, while the postgres row leaves its reason there before returning null.
+// sqlite row needs nothing from the machine and so never skips; the postgres row skips just when
+// there is no cluster to run on.
 const StorageKind kStorages[] = {
     {"sqlite",
-     [](QString*) -> std::unique_ptr<DocumentStorage> {
+     [](QString*, QString* failure) -> std::unique_ptr<DocumentStorage> {
          auto s = Storage::open(QString());
-         return s.ok() ? std::unique_ptr<DocumentStorage>(std::move(*s)) : nullptr;
+         if (!s.ok()) {
+             *failure = s.error().toString();
+             return nullptr;
+         }
+         return std::unique_ptr<DocumentStorage>(std::move(*s));
      }},
     {"postgres",
-     [](QString* skip) -> std::unique_ptr<DocumentStorage> {
+     [](QString* skip, QString* failure) -> std::unique_ptr<DocumentStorage> {
          PostgresCluster* cluster = PostgresCluster::shared(skip);
          if (!cluster)
              return nullptr;
-         const QString where = cluster->createDatabase(skip);
+         const QString where = cluster->createDatabase(failure);
          if (where.isEmpty())
              return nullptr;
          auto s = PostgresStorage::open(where);
          if (!s.ok()) {
-             *skip = s.error().toString();
+             *failure = s.error().toString();
              return nullptr;
          }
          return std::unique_ptr<DocumentStorage>(std::move(*s));
@@ -58,12 +64,16 @@
 class AccountDeletionTest : public ::testing::TestWithParam<StorageKind> {
 protected:
     // Builds the chain from the inside out: the row's storage goes into the refusing wrapper, and
-    // the wrapper goes into the TestDatabase. GTEST_SKIP returns from here and keeps the test body
-    // from running, so the tests can use db and storage without a null check.
+    // the wrapper goes into the TestDatabase. GTEST_SKIP and a failed ASSERT_TRUE both return from
+    // here and keep the test body from running, so the tests can use db and storage without a null
+    // check.
     void SetUp() override
     {
         QString skip;
-        std::unique_ptr<DocumentStorage> inner = GetParam().open(&skip);
+        QString failure;
+        std::unique_ptr<DocumentStorage> inner = GetParam().open(&skip, &failure);
+        // Comes before the skip: a broken storage is null as well and must not pass as a missing one.
+        ASSERT_TRUE(failure.isEmpty()) << "the storage did not open: " << failure.toStdString();
         if (!inner)
             GTEST_SKIP() << "no storage for this case: " << skip.toStdString();
         auto wrapped = std::make_unique<testkit::WholeReadRefusingStorage>(std::move(inner));
